The form text fuzzer says it reads properties of every kind, but its component tree has no sub-object with properties of its own, no boolean or 8- and 16-bit integer property, no integer type whose values have names, and no property with a conditional stored rule. Text that uses such forms stops at an unknown property name, so their reading and writing are never fuzzed. Extend the tree to cover them, in the component and, for booleans and sub-objects, in collection items. Keep every existing check as strict as it is, and make the description at the top match.

The fuzzer is only as good as the component tree that it reads into. The reader looks up each property name in the published table of the object being read, so a kind of property that no class here publishes is a kind whose parsing, conversion and writing never run on a successful path. The comment at the top claims properties of every kind, and the published tables do not bear that out.

The biggest hole is the sub-object. The two classes do publish objects: Children in TFuzzItem, and Items and Lines in TFuzzThing. But those are collections and a string list, which have stored forms of their own. An object with ordinary published properties, written in place under a dotted name such as Look.Size, does not occur. It is a common shape in real forms, where a font or a set of margins is stored that way, and the writer keeps a property path for exactly this purpose.

The smaller holes are in the scalar kinds. Around Ratio I find Integer, Int64, Char, String, double, Currency, Variant, an enumeration and a set, but no bool and no integer narrower than 32 bits. TypInfo gives a bool its own type information and gives the narrow integers their own ordinal types and ranges, so these are separate cases for the reader and not just variations of Count.

Two features of the property builder are also unused here. TypeName gives an integer property a named type whose values stream as identifiers, and Stored with a predicate decides at write time whether a property is written. Both affect the main check of this fuzzer, that whatever was read writes out as text that reads back and writes out the same. A fault in either would show up as two different texts.

I put most of this into one new sub-object class, TFuzzLook, and give both TFuzzThing and TFuzzItem an instance of it. The alternative is to put everything straight on TFuzzThing, which is shorter but leaves dotted names untested. With the class shared, the same properties are reached through a component and through an item inside a collection, where the reader has to combine the collection path with the sub-object path.

The look has a size that follows a ParentSize flag, as fonts and colours often do. SetSize stores the value and clears ParentSize, and the stored predicate answers true only when ParentSize is false. Whichever order the text gives them in, the result is stable. If ParentSize ends up true, neither property is written and a fresh look starts in that state. If it ends up false, both are written and reading them leaves it false.

Take a root object whose text has the single line Look.Size = 9. At present TFuzzThing publishes no Look, so the reader raises an error there and the later check sees a form that still holds its defaults. With the new property, SetSize(9) runs, FSize becomes 9 and ParentSize becomes false. The written text then contains Look.ParentSize = False and Look.Size = 9, and a fresh form has to read both and write the same text.

A second input is Enabled = False on the root. Today it is again an unknown name. With the new member, whose initial value and published default are both true, the value false differs from the default and is written, so the boolean literal goes through the reader twice. Had I left the default out, True would also be written every time, but the comparison with a boolean default would not be tested.

Color is deliberately published without a default. Its initial value is 0, which the conversion functions call fcBlack, so every form written contains at least one identifier in place of a number. This exercises the named type even for inputs that fail on their first line. 0xFFFFFF becomes fcWhite, and any other value has no name, so FuzzColorToIdent returns false and the writer should fall back to the number. The names are registered in the published block of the look, which is filled once on first use, so the registration does not depend on a separate start-up hook in the fuzz driver.

The look also holds a component reference, Link. References are resolved after everything is read, and the fix-up has to set a property on the sub-object rather than on the component or the item that holds it. Like Ref in TFuzzItem, it asks for no free notification, because nothing is freed between the end of reading and the end of the run. If a component or an item is freed during reading, the reader is documented to drop the fix-ups inside it, and a Link inside an item now tests that too.

Two further parts make the dotted names longer. Notes is a string list inside the look, so its text should be stored under Look.Notes.Strings, and Marks is a defined property of the look, a list of booleans. Marks goes through ReadBoolean and WriteBoolean. I expect the reader to walk a name of three parts in the same way as one of two parts, but that is in the reader itself and still has to be confirmed by running the target.

For Alpha, Level, Offset and Shift I expect no particular outcome when the number is out of range. The reader probably refuses 300 for a Byte, and if it truncated the value instead, the stored member would still be a valid Byte that writes and reads back. Either result satisfies the existing checks, so no new assertion is needed for it.

I leave Single out on purpose. A large number converted to a float can become infinite, and what the writer produces for that should be settled first. For that reason the top comment should say many kinds instead of every kind. The look also needs an Assign, because SetLook follows the same pattern as SetLines. It copies its own class and passes anything else to inherited.

No check changes, and CheckWritesBack covers the new members without modification because they all take part in the written text. Existing corpus inputs stay valid, since the new names only add to what is accepted. For a first run it would be useful to seed the corpus with a form that sets Look.Size, Look.Color = fcWhite and Look.Marks both on the root and inside an item, so that the fuzzer does not have to discover the dotted names by itself.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary text read as a stored form into a small component
-// tree (properties of every kind, collections nested in collection items,
-// defined properties, a string list, children, references and events).
+// tree (properties of many kinds, sub-objects stored under dotted names,
+// collections nested in collection items, defined properties, string lists,
+// children, references and events).
 // Properties checked:
 //   - nothing crashes, leaks or runs out of stack, however deep the nesting;
 //   - a failed read raises a read error (EReadError and its kinds, a class or
@@ -30,24 +31,120 @@
 
 class TFuzzThing;
 
+// A named integer type: two of its values are written as identifiers, the
+// others as numbers.
+bool FuzzIdentToColor(const String& Ident, Integer& Value) {
+  if (Ident != "fcBlack" && Ident != "fcWhite") return false;
+  Value = Ident == "fcBlack" ? 0 : 0xFFFFFF;
+  return true;
+}
+bool FuzzColorToIdent(Integer Value, String& Ident) {
+  if (Value != 0 && Value != 0xFFFFFF) return false;
+  Ident = Value == 0 ? "fcBlack" : "fcWhite";
+  return true;
+}
+
+// A sub-object: its properties are stored under its owner's property name
+// (Look.Size = 9).
+class TFuzzLook : public TPersistent {
+  KV_CLASS(TFuzzLook, TPersistent)
+ public:
+  explicit TFuzzLook(TPersistent* AOwner) : FOwner(AOwner) {}
+
+  Integer Color = 0;
+  bool ParentSize = true;
+  Byte Alpha = 255;
+  std::int16_t Offset = 0;
+  TComponent* Link = nullptr;  // not kept up to date, as TFuzzItem::Ref
+  std::vector<bool> Marks;
+
+  // Setting the size ends following the parent's; only then is it stored.
+  Integer GetSize() const { return FSize; }
+  void SetSize(Integer Value) {
+    FSize = Value;
+    ParentSize = false;
+  }
+  bool IsSizeStored() const { return !ParentSize; }
+  TStringList* GetNotes() const { return FNotes.get(); }
+  void SetNotes(TStringList* Value) { FNotes->Assign(Value); }
+
+  TPersistent* GetOwner() override { return FOwner; }
+  void Assign(TPersistent* Source) override {
+    TFuzzLook* Look = DynCast<TFuzzLook>(Source);
+    if (!Look) {
+      inherited::Assign(Source);
+      return;
+    }
+    Color = Look->Color;
+    FSize = Look->FSize;
+    ParentSize = Look->ParentSize;
+    Alpha = Look->Alpha;
+    Offset = Look->Offset;
+    Link = Look->Link;
+    Marks = Look->Marks;
+    FNotes->Assign(Look->FNotes.get());
+  }
+
+  KV_PUBLISHED {
+    RegisterIntegerConsts("TFuzzColor", &FuzzIdentToColor, &FuzzColorToIdent);
+    // No default: every form written holds a colour.
+    P.Prop("Color", &TFuzzLook::Color).TypeName("TFuzzColor");
+    P.Prop("ParentSize", &TFuzzLook::ParentSize).Default(true);
+    P.Prop("Size", &TFuzzLook::GetSize, &TFuzzLook::SetSize).Stored(&TFuzzLook::IsSizeStored);
+    P.Prop("Alpha", &TFuzzLook::Alpha).Default(255);
+    P.Prop("Offset", &TFuzzLook::Offset).Default(0);
+    P.Prop("Link", &TFuzzLook::Link);
+    P.Prop("Notes", &TFuzzLook::GetNotes, &TFuzzLook::SetNotes);
+  }
+
+ protected:
+  void DefineProperties(TFiler* Filer) override {
+    Filer->DefineProperty("Marks", TReaderProc(this, &TFuzzLook::ReadMarks),
+                          TWriterProc(this, &TFuzzLook::WriteMarks), !Marks.empty());
+  }
+
+ private:
+  void ReadMarks(TReader* Reader) {
+    Marks.clear();
+    Reader->ReadListBegin();
+    while (!Reader->EndOfList()) Marks.push_back(Reader->ReadBoolean());
+    Reader->ReadListEnd();
+  }
+  void WriteMarks(TWriter* Writer) {
+    Writer->WriteListBegin();
+    for (bool V : Marks) Writer->WriteBoolean(V);
+    Writer->WriteListEnd();
+  }
+
+  TPersistent* FOwner = nullptr;
+  Integer FSize = 8;
+  TObjectPtr<TStringList> FNotes{TStringList::Create()};
+};
+
 class TFuzzItem : public TCollectionItem {
   KV_CLASS(TFuzzItem, TCollectionItem)
  public:
   using inherited::inherited;
   Integer Width = 64;
   String Title;
+  bool Visible = true;
   TComponent* Ref = nullptr;  // not kept up to date: the fuzzer frees nothing after reading
   TCollection* GetChildren() const { return FChildren.get(); }
   void SetChildren(TCollection* Value) { FChildren->Assign(Value); }
+  TFuzzLook* GetLook() const { return FLook.get(); }
+  void SetLook(TFuzzLook* Value) { FLook->Assign(Value); }
   KV_PUBLISHED {
     P.Prop("Width", &TFuzzItem::Width).Default(64);
     P.Prop("Title", &TFuzzItem::Title);
     P.Prop("Ref", &TFuzzItem::Ref);
     P.Prop("Children", &TFuzzItem::GetChildren, &TFuzzItem::SetChildren);
+    P.Prop("Visible", &TFuzzItem::Visible).Default(true);
+    P.Prop("Look", &TFuzzItem::GetLook, &TFuzzItem::SetLook);
   }
 
  private:
   TObjectPtr<TOwnedCollection> FChildren{TOwnedCollection::Create(this, TFuzzItem::StaticClass())};
+  TObjectPtr<TFuzzLook> FLook{TFuzzLook::Create(this)};
 };
 
 class TFuzzThing : public TComponent {
@@ -59,6 +156,9 @@
   Char Letter = U'A';
   String Caption;
   double Ratio = 0;
+  bool Enabled = true;
+  Byte Level = 0;
+  std::int16_t Shift = 0;
   Currency Price;
   Variant Value;
   TFuzzAlign Align = faLeft;
@@ -72,6 +172,8 @@
   void SetItems(TCollection* Value) { FItems->Assign(Value); }
   TStringList* GetLines() const { return FLines.get(); }
   void SetLines(TStringList* Value) { FLines->Assign(Value); }
+  TFuzzLook* GetLook() const { return FLook.get(); }
+  void SetLook(TFuzzLook* Value) { FLook->Assign(Value); }
   void SetBuddy(TFuzzThing* Value) {
     Buddy = Value;
     if (Value) Value->FreeNotification(this);
@@ -85,6 +187,9 @@
     P.Prop("Letter", &TFuzzThing::Letter).Default(U'A');
     P.Prop("Caption", &TFuzzThing::Caption);
     P.Prop("Ratio", &TFuzzThing::Ratio);
+    P.Prop("Enabled", &TFuzzThing::Enabled).Default(true);
+    P.Prop("Level", &TFuzzThing::Level);
+    P.Prop("Shift", &TFuzzThing::Shift);
     P.Prop("Price", &TFuzzThing::Price);
     P.Prop("Value", &TFuzzThing::Value);
     P.Prop("Align", &TFuzzThing::Align).Default(faLeft);
@@ -92,6 +197,7 @@
     P.Prop("Buddy", &TFuzzThing::GetBuddy, &TFuzzThing::SetBuddy);
     P.Prop("Items", &TFuzzThing::GetItems, &TFuzzThing::SetItems);
     P.Prop("Lines", &TFuzzThing::GetLines, &TFuzzThing::SetLines);
+    P.Prop("Look", &TFuzzThing::GetLook, &TFuzzThing::SetLook);
     P.Prop("OnClick", &TFuzzThing::OnClick);
     P.Method("Click", &TFuzzThing::Click);
     P.Field("Thing1", &TFuzzThing::Thing1);
@@ -134,6 +240,7 @@
 
   TObjectPtr<TOwnedCollection> FItems{TOwnedCollection::Create(this, TFuzzItem::StaticClass())};
   TObjectPtr<TStringList> FLines{TStringList::Create()};
+  TObjectPtr<TFuzzLook> FLook{TFuzzLook::Create(this)};
 };
 
 // Writes Root, reads the text into a fresh form and checks that it writes the same.
